When the audio engine dies and a fresh one takes its place, the controller puts back only the playlist position. Volume, speed, ReplayGain mode, equalizer, shuffle and repeat chosen in the window are left to whatever the new engine starts with. A setting changed while no engine is running, for example during a playlist restart, is simply lost. Settings asked for through the controller should be in force again on the engine that follows a dead one, and settings asked for while the engine is away should reach the next one the controller starts.

Most setters in the controller are plain remote calls: setVolume scales the percentage and sends it, setSpeed and setReplayGainMode pass their argument on, and the equalizer functions do the same with their floats. None of the setters remembers what it was asked for, beyond the shuffle and repeat members, which readModes overwrites. That is enough as long as one engine lives for the whole session, because that engine holds the state.

The weakness shows when the engine is replaced after dying. The recovery block in updateStatus calls xmms_remote_set_playlist_pos with knownPosition and then readModes. The listener gets the right song, but everything else is whatever the fresh engine comes up with. An engine that quits in good order probably stores its settings, but one that crashed had no chance to, so recent choices are the ones most at risk.

There is a second gap. The remote library returns an empty result at once when nothing is listening, so a setter called with no engine does nothing useful. Playlist restarts wait on timers while the window stays responsive, so a user can move the volume slider in exactly that interval. The new engine then arrives, engineStarted marks it as running, and the slider's value has gone nowhere.

I could ask the engine for its settings regularly and replay the last answers. That would also pick up changes made by other clients, but it means several more round trips, and the status call exists to keep a poll to one. Asking at the moment of loss is useless, since nobody answers. Recording what passes through the setters costs no remote call at all, so I choose that.

The record is a struct of optional values, EngineSettings, with each field empty until its setter is called. This matters because a default is not a request: if nobody has touched the speed, the fresh engine should keep its own. Its send function issues calls only for fields that hold a value, so a controller that was never asked for anything sends nothing extra on recovery.

The two situations need different sets. After a death I send everything asked for so far, because the dead engine may have taken all of it along. After a deliberate restart I send only what was asked while no engine ran. Sending everything there would let an old choice from the window override something another client changed later, each time a playlist is replaced. So AskedSettings holds both all and missed.

The missed set has a trap. Suppose a value is noted while running is false, and an engine then turns up without engineStarted being called, so the value stays held. If a newer value went only into all, the old one would be sent at the next restart and undo the newer choice. I therefore let every later request join missed once anyMissed is set, until the set is sent. The latest value always wins.

The class declaration belongs to a header that other code compiles against, so the record lives in this source file, in a map keyed by the controller's address. A single static record would be shorter, but a test program probably creates several controllers one after another, and one must not inherit the settings of another. The destructor erases the entry, which also makes it safe for a later controller to reuse the address.

Take MaximumVolume at its default of 65 and a call to setVolume(40). Both now and afterwards the engine is sent 40 * 65 / 100, which is 26. If that engine dies, today the fresh one receives the position and no volume at all. With the record, the recovery block also sends 26. I store the scaled value, so sending it again needs no access to the controller's maximum. If setVolume(40) arrives during a playlist restart instead, today the 26 is lost, whereas engineStarted will now send it.

The equalizer can be set as a whole or piece by piece. After setEqualizer all eleven values are known, and a single xmms_remote_set_eq restores them. After only setBand(3, 6.0f), the preamp and the other nine bands are unknown, so only band 3 may be sent; filling the gaps with zeros would flatten the engine's own curve. setBand passes any index to the engine today and will go on doing so, but an index such as 12 must not be written into a ten-element array, so the note is guarded by a range check.

Shuffle, repeat and the equalizer switch can only be toggled, so restoring them means comparing first. That comparison already stands in three setters, and the send function would repeat it three times more. I move it into switchMode, which reports whether a toggle was needed. setShuffle and setRepeat still update their members only in that case, so what they do with a live engine stays the same.

Order matters in both places. In the recovery block the settings go out after the position and before readModes, so the controller reads the modes it has just restored. In engineStarted they also go out before readModes. The sending happens with the controller's signals blocked, as for other remote calls. In engineStarted I close that guard's scope straight after sending, because its destructor unblocks signals unconditionally and nesting guards would be fragile.

A setting could itself be what brings an engine down, and sending it again would then kill the next one too. This cannot loop for ever, since the controller allows at most maxRestarts fresh starts, three, within the restart window. I also keep all after sending it, so a second death restores the settings just as the first did. One limit remains: a change made by another client after the window's last request is not known here, and the window's value is what comes back after a crash.

A test should set volume, speed, shuffle and one equalizer band, kill the engine outright, let the polls bring up a fresh one and read the values back, with the untouched bands equal to the engine's own. A second should call setVolume between kill and engineStarted and expect the value to arrive. A third should check that a newer value beats an older missed one, and a fourth that a second controller in the same process starts with no record. The comment in recoverEngine mentions only the position being put back, so it has to mention the settings too.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,116 @@
 private:
   QObject *object;
 };
+
+constexpr int kBands = 10;
+
+// Brings one of the engine's modes, which it can only toggle, to on; true when that took a toggle.
+bool switchMode(bool on, int (*isOn)(int), void (*toggle)(int)) {
+  if ((isOn(kSession) != 0) == on)
+    return false;
+  toggle(kSession);
+  return true;
+}
+
+// Settings asked of the engine. Each is empty until it has been asked for: what nobody chose
+// here stays as the engine has it.
+struct EngineSettings {
+  std::optional<bool> shuffle;
+  std::optional<bool> repeat;
+  std::optional<int> volume; // as sent to the engine, the maximum volume already applied
+  std::optional<float> speed;
+  std::optional<int> replayGainMode;
+  std::optional<bool> equalizerActive;
+  std::optional<float> preamp;
+  std::optional<float> bands[kBands];
+
+  // Asks the engine for everything held here. The caller holds the controller's signals back.
+  void send() const {
+    if (volume)
+      xmms_remote_set_main_volume(kSession, *volume);
+    if (speed)
+      xmms_remote_set_speed(kSession, *speed);
+    if (replayGainMode)
+      xmms_remote_set_replaygain_mode(kSession, *replayGainMode);
+    sendEqualizer();
+    if (equalizerActive)
+      switchMode(*equalizerActive, xmms_remote_is_eq_active, xmms_remote_toggle_eq_active);
+    if (shuffle)
+      switchMode(*shuffle, xmms_remote_is_shuffle, xmms_remote_toggle_shuffle);
+    if (repeat)
+      switchMode(*repeat, xmms_remote_is_repeat, xmms_remote_toggle_repeat);
+  }
+
+private:
+  bool hasWholeEqualizer() const {
+    return preamp.has_value() &&
+           std::all_of(std::begin(bands), std::end(bands),
+                       [](const std::optional<float> &band) { return band.has_value(); });
+  }
+
+  // In one call when every value is known, else only the values that are.
+  void sendEqualizer() const {
+    if (hasWholeEqualizer()) {
+      float values[kBands];
+      for (int i = 0; i < kBands; ++i)
+        values[i] = *bands[i];
+      xmms_remote_set_eq(kSession, *preamp, values);
+      return;
+    }
+    if (preamp)
+      xmms_remote_set_eq_preamp(kSession, *preamp);
+    for (int i = 0; i < kBands; ++i) {
+      if (bands[i])
+        xmms_remote_set_eq_band(kSession, i, *bands[i]);
+    }
+  }
+};
+
+// What one controller has asked for.
+struct AskedSettings {
+  EngineSettings all;    // everything so far: for the engine that follows one that died
+  EngineSettings missed; // asked for while no engine ran: for the next one started
+  bool anyMissed = false;
+};
+
+// By controller; an entry ends with its controller.
+std::map<const XMMSPlayer *, AskedSettings> askedSettings;
+
+// Records a setting; note writes it into the settings it is given.
+template <typename Note>
+void noteAsked(const XMMSPlayer *controller, bool engineRuns, Note note) {
+  AskedSettings &asked = askedSettings[controller];
+  note(asked.all);
+  if (!engineRuns)
+    asked.anyMissed = true;
+  // Once something waits to be sent, later settings join it: an older value never undoes a
+  // newer one.
+  if (asked.anyMissed)
+    note(asked.missed);
+}
+
+void forgetMissed(AskedSettings &asked) {
+  asked.missed = EngineSettings();
+  asked.anyMissed = false;
+}
+
+// For an engine started on purpose: it has its own settings, but not those asked for meanwhile.
+void sendMissed(const XMMSPlayer *controller) {
+  const auto found = askedSettings.find(controller);
+  if (found == askedSettings.end() || !found->second.anyMissed)
+    return;
+  found->second.missed.send();
+  forgetMissed(found->second);
+}
+
+// For an engine that follows a dead one, which may have saved nothing.
+void sendAll(const XMMSPlayer *controller) {
+  const auto found = askedSettings.find(controller);
+  if (found == askedSettings.end())
+    return;
+  found->second.all.send();
+  forgetMissed(found->second);
+}
 } // namespace
 
 XMMSPlayer::XMMSPlayer(QObject *parent, const char *name) : QObject(parent) {
@@ -77,6 +189,7 @@
 
 XMMSPlayer::~XMMSPlayer() {
   qDebug("XMMSPlayer: deleted xmmsplayer interface");
+  askedSettings.erase(this);
   if (instance == this)
     instance = nullptr;
 }
@@ -114,6 +227,10 @@
 
 void XMMSPlayer::engineStarted() {
   running = true;
+  {
+    SignalsBlocked guard(this);
+    sendMissed(this);
+  }
   if (pollTimer < 0)
     pollTimer = startTimer(kPollMs);
   readModes();
@@ -188,7 +305,7 @@
   restartTimes.push_back(now);
   // Our own engine only, as at start: one for this session; the dead one's socket and pid file
   // are the new engine's to replace. Not waited for here: the next polls see it answer (and
-  // put it where the old one was).
+  // put it where the old one was, with the settings asked for here).
   spawnEngine();
   if (pollTimer < 0)
     pollTimer = startTimer(kPollMs);
@@ -222,6 +339,7 @@
     {
       SignalsBlocked guard(this);
       xmms_remote_set_playlist_pos(kSession, knownPosition);
+      sendAll(this); // before the modes are read: they are among these settings
       readModes();
     }
     now = status();
@@ -477,19 +595,17 @@
 }
 
 void XMMSPlayer::setShuffle(bool on) {
-  SignalsBlocked guard(this);
-  if ((xmms_remote_is_shuffle(kSession) != 0) != on) {
+  noteAsked(this, running, [on](EngineSettings &s) { s.shuffle = on; });
+  SignalsBlocked guard(this);
+  if (switchMode(on, xmms_remote_is_shuffle, xmms_remote_toggle_shuffle))
     shuffle = on;
-    xmms_remote_toggle_shuffle(kSession);
-  }
 }
 
 void XMMSPlayer::setRepeat(bool on) {
-  SignalsBlocked guard(this);
-  if ((xmms_remote_is_repeat(kSession) != 0) != on) {
+  noteAsked(this, running, [on](EngineSettings &s) { s.repeat = on; });
+  SignalsBlocked guard(this);
+  if (switchMode(on, xmms_remote_is_repeat, xmms_remote_toggle_repeat))
     repeat = on;
-    xmms_remote_toggle_repeat(kSession);
-  }
 }
 
 void XMMSPlayer::setVolume(int percent) {
@@ -498,11 +614,14 @@
   if (percent > 100)
     percent = 100;
   SignalsBlocked guard(this);
-  xmms_remote_set_main_volume(kSession, percent * maximumVolume / 100);
+  const int volume = percent * maximumVolume / 100;
+  noteAsked(this, running, [volume](EngineSettings &s) { s.volume = volume; });
+  xmms_remote_set_main_volume(kSession, volume);
 }
 
 void XMMSPlayer::setSpeed(float speed) {
   SignalsBlocked guard(this);
+  noteAsked(this, running, [speed](EngineSettings &s) { s.speed = speed; });
   xmms_remote_set_speed(kSession, speed);
 }
 
@@ -513,6 +632,7 @@
 
 void XMMSPlayer::setReplayGainMode(int mode) {
   SignalsBlocked guard(this);
+  noteAsked(this, running, [mode](EngineSettings &s) { s.replayGainMode = mode; });
   xmms_remote_set_replaygain_mode(kSession, mode);
 }
 
@@ -522,25 +642,34 @@
 }
 
 void XMMSPlayer::setEqualizerActive(bool on) {
-  SignalsBlocked guard(this);
-  if ((xmms_remote_is_eq_active(kSession) != 0) != on)
-    xmms_remote_toggle_eq_active(kSession);
+  noteAsked(this, running, [on](EngineSettings &s) { s.equalizerActive = on; });
+  SignalsBlocked guard(this);
+  switchMode(on, xmms_remote_is_eq_active, xmms_remote_toggle_eq_active);
 }
 
 void XMMSPlayer::setEqualizer(const float values[11]) {
-  float bands[10];
-  for (int i = 0; i < 10; ++i)
+  float bands[kBands];
+  for (int i = 0; i < kBands; ++i)
     bands[i] = values[i + 1];
+  noteAsked(this, running, [values](EngineSettings &s) {
+    s.preamp = values[0];
+    for (int i = 0; i < kBands; ++i)
+      s.bands[i] = values[i + 1];
+  });
   SignalsBlocked guard(this);
   xmms_remote_set_eq(kSession, values[0], bands);
 }
 
 void XMMSPlayer::setPreamp(float value) {
+  noteAsked(this, running, [value](EngineSettings &s) { s.preamp = value; });
   SignalsBlocked guard(this);
   xmms_remote_set_eq_preamp(kSession, value);
 }
 
 void XMMSPlayer::setBand(int band, float value) {
+  // A band that does not exist is the engine's to refuse; there is nothing to remember then.
+  if (band >= 0 && band < kBands)
+    noteAsked(this, running, [band, value](EngineSettings &s) { s.bands[band] = value; });
   SignalsBlocked guard(this);
   xmms_remote_set_eq_band(kSession, band, value);
 }
